The hint tests repeat the same output-list setup around `findBeatingPlay`, and the test of the hand's order has to declare a hint that it never reads. Give these tests one shared way to get the hint for a hand, with the same checks, so each shows just what it verifies.

`findBeatingPlay` delivers its result through an output parameter, so both hint tests first declare an empty `CardList hint` and then pass it in. In the table loop that list is compared with `r.hint`. In `HintSearchSortsTheHand` it exists only to satisfy the signature, because the check there is about `hand`. A reader has to look through the test to learn that the variable plays no part in it.

I want a small function, `findHint`, that creates the empty list, runs the search and returns the list. The method appends to its destination, so starting from an empty list matters, and having that in one place means a new hint test cannot compare against leftover cards by mistake. I considered folding the order test into the table, since it could be checked for each row. That would either need another column of expected cards or compare the hand with the result of `sortByValue`, which is weaker than the written-out order. Keeping the separate test with its literal expectation is safer.

The hand must be a non-const reference. If `findHint` took it by value, the search would sort a copy, and `HintSearchSortsTheHand` would fail because its own `hand` would keep the order 15/1, 12/3, 14/2. For the same reason the loop still needs non-const rows, so the comment above it stays true. The standing play can be a const reference, which also accepts the temporary that the order test passes.

With the hand 15/1, 12/3, 14/2 and a standing 13/1, the present lines fill `hint` with 14/2 and leave the hand as 12/3, 14/2, 15/1. With `findHint` the returned list is again 14/2 and the caller's hand ends in the same ascending order. The order test ignores the returned list, and its expectation still pins the side effect. The table loop keeps comparing the returned list with `r.hint` and printing it through `show` on failure, so no new test is needed.

@@ -25,6 +25,15 @@
     for (const CCard& c : list)
         l.add(c);
     return l;
+}
+
+// Runs the hint search into an empty list and returns what it offers. The hand is taken by
+// reference, not copied, so that the caller sees the order in which the search leaves it.
+CardList findHint(CardList& hand, const CardList& standing)
+{
+    CardList hint;
+    hand.findBeatingPlay(standing, hint);
+    return hint;
 }
 
 std::string show(const CardList& l)
@@ -211,8 +220,7 @@
     // The rows are not const because the search reorders the hand it is called on.
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CardList hint;
-        r.hand.findBeatingPlay(r.standing, hint);
+        const CardList hint = findHint(r.hand, r.standing);
         EXPECT_EQ(hint, r.hint) << show(hint);
     }
 }
@@ -220,8 +228,7 @@
 TEST(CrestCardList, HintSearchSortsTheHand)
 {
     CardList hand = cards({{15, 1}, {12, 3}, {14, 2}});
-    CardList hint;
-    hand.findBeatingPlay(cards({{13, 1}}), hint);
+    findHint(hand, cards({{13, 1}}));
     // Callers see this side effect: the hand stays in ascending order after the search, even
     // though only the hint was asked for.
     EXPECT_EQ(hand, cards({{12, 3}, {14, 2}, {15, 1}}));
